The occupied hours can only be given in the 24-hour clock, such as "08:00-16:00". Someone used to the 12-hour clock who writes "8:00 am-4:00 pm" or "8 am-4 pm" has the text refused. Please let the hours be read in that form too, in capitals or small letters and with or without the minutes, with "12 am" as the end of a span meaning the end of the day. A span that marks just one of its two times with am or pm should stay refused, because its meaning is unclear. Texts accepted today must keep their meaning, and hours are still written in the 24-hour clock.

`parseHours` cuts the text at the first dash and hands each side to `parseClock`. That function wants the digits after the colon to reach the end of the text, and it also checks `colon + 3 != text.size()`. Anything but blanks after the two minute digits therefore fails the whole span. An "am" or "pm" is exactly such a tail, so no 12-hour time can get through, however clearly it is written.

The settings code calls `parseHours` on the text of the hours setting, and people probably edit that text by hand. A refusal there most likely means that the report judges other hours than the person intended. The written form "8 am-4 pm" is unambiguous, so refusing it protects nobody. It is worth reading.

Take "8:00 am-4:00 pm". The dash is at index 7, so the first side is "8:00 am" with 7 characters and its colon at index 1. `colon + 3` is 4, which is not 7, so `parseClock` returns false and `parseHours` returns false before it assigns anything. Under the new lines `takeHalfDay` leaves "8:00" and "4:00" along with `HalfDay::Am` and `HalfDay::Pm`. These become 480 and 960 minutes, the same span that "08:00-16:00" gives.

I could teach `parseClock` itself about the suffix, but its strict rule for the 24-hour form is worth keeping as it is. Instead, a small helper takes the suffix off first, and a second function, `parseHalfDayClock`, converts a 12-hour time. It calls `parseClock` for the digits, so the rule about two minute digits holds in both clocks and is written once. Where the text has no colon, it appends ":00" first, which makes "8 am" work. A bare "8" without a suffix still goes straight to `parseClock` and is refused as before.

The arithmetic has one trap, which is the hour 12. On this clock 12 comes before 1, so 12:30 am is 30 minutes after midnight and 12:30 pm is 750 minutes after it. I take the minutes modulo 720 and add 720 for pm, which covers both cases without a special branch. Before that, the range check admits 60 up to but not including 780, meaning the hours 1 to 12. As a result "0:30 am" and "13:00 pm" are refused instead of being quietly reinterpreted.

Midnight needs a decision, because "12 am" can mean either end of the day. As the start of a span it has to be 0. As the end, 0 could never come after the start, so "6 pm-12 am" would always be refused although its meaning is plain. The `isEnd` argument settles this: an end at 12:00 am becomes 1440, so that example gives 1080 to 1440. "12 am-12 am" then covers 0 to 1440, which `hoursText` writes as "all". The 24-hour form gets no such reading, so "08:00-00:00" remains refused.

The harder question is a span like "1:00-5:00 pm". If each side were read on its own, the first would be 01:00 and the second 17:00, which is sixteen hours where the writer most likely means four. Applying the pm to both sides would fix that case but would be wrong for "9:00-5:00 pm", where the start is surely a morning hour. I prefer to refuse a span in which one side has a suffix and the other has none. It is refused today as well, so nobody loses anything, and a wrong guess would distort the verdicts without any sign.

The order rule stays: the end must come after the start. "10 pm-6 am" converts to 1320 and 360 and is refused, just like "22:00-06:00". The target is still assigned only after every check has passed, so a refused text leaves `hours` untouched. Existing 24-hour texts have no am or pm to take off, so `takeHalfDay` merely trims them and they go through `parseClock` as they do now.

`hoursText` keeps its output. A span read as "8 am-4 pm" is written as "08:00-16:00", and I say so in a comment there, because someone who sees their own wording replaced may wonder about it. Writing back the original form would need a place to remember it in `OccupiedHours`, and the 24-hour text reads back to the same minutes anyway. The description of `parseHours` at its declaration should probably mention the second form in a later change.

A test should pin "8:00 am-4:00 pm", "8AM-4PM" and "8 am - 4 pm" to 480 and 960, and "12 pm-12 am" to 720 and 1440. It should also check that "12:30 am-1 am" gives 30 and 60, since that is where the modulo step matters. For refusals I would cover "1:00-5:00 pm", "0:30 am-4 pm", "8 am-13 pm", "10 pm-6 am" and "am-pm", each with a check that the passed hours are unchanged. Next to these, "08:00-16:00" must still be accepted and "08:00-00:00" must still be refused.

@@ -357,6 +357,25 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
+// The half of the day that a time of the 12-hour clock names; None for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an "am" or "pm" off the end of the text, together with the blanks around it.
+HalfDay takeHalfDay(std::string_view &text) {
+  text = trimmed(text);
+  if (text.size() < 2)
+    return HalfDay::None;
+  const std::string_view tail = text.substr(text.size() - 2);
+  HalfDay half = HalfDay::None;
+  if (equalsNoCase(tail, "am"))
+    half = HalfDay::Am;
+  else if (equalsNoCase(tail, "pm"))
+    half = HalfDay::Pm;
+  if (half != HalfDay::None)
+    text = trimmed(text.substr(0, text.size() - 2));
+  return half;
+}
+
 std::string clockText(int minute) {
   char text[8];
   // The remainder by 100 holds the hours to two digits for the small buffer; 1440 is still written
@@ -375,13 +394,33 @@
   const auto hp = std::from_chars(text.data(), text.data() + colon, h);
   const auto mp = std::from_chars(text.data() + colon + 1, text.data() + text.size(), m);
   // Each number must use up its whole side of the colon, and the minutes need two characters:
-  // "8:05" passes, while "8:5" and "8:05x" do not.
+  // "8:05" passes, while "8:5" and "8:05x" do not. An "am" or "pm" has to be taken off before.
   if (hp.ec != std::errc() || hp.ptr != text.data() + colon || mp.ec != std::errc() ||
       mp.ptr != text.data() + text.size() || colon + 3 != text.size())
     return false;
   if (h < 0 || m < 0 || m > 59 || h > 24 || (h == 24 && m != 0))
     return false;
   minute = h * 60 + m;
+  return true;
+}
+
+// A time of the 12-hour clock with its half of the day already taken off; the minutes may be left
+// out. Both ends of a day are 12:00 am, so isEnd tells which of them is meant.
+bool parseHalfDayClock(std::string_view text, HalfDay half, bool isEnd, int &minute) {
+  std::string full(text);
+  if (text.find(':') == std::string_view::npos)
+    full += ":00";
+  int read = 0;
+  // The hours run from 1 to 12, so "0:30 am" and "13:00 pm" are refused.
+  if (!parseClock(full, read) || read < 60 || read >= 13 * 60)
+    return false;
+  // 12 comes before 1 in either half, so it counts as that half's hour 0.
+  read %= 12 * 60;
+  if (half == HalfDay::Pm)
+    read += 12 * 60;
+  else if (isEnd && read == 0)
+    read = 1440;
+  minute = read;
   return true;
 }
 
@@ -455,6 +494,7 @@
   return true;
 }
 
+// Always in the 24-hour clock: hours read as "8 am-4 pm" are written as "08:00-16:00".
 std::string hoursText(const OccupiedHours &hours) {
   if (hours.fromMinute <= 0 && hours.toMinute >= 1440)
     return "all";
@@ -469,10 +509,21 @@
     return true;
   }
   const auto dash = all.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  std::string_view fromText = all.substr(0, dash), toText = all.substr(dash + 1);
+  const HalfDay fromHalf = takeHalfDay(fromText);
+  const HalfDay toHalf = takeHalfDay(toText);
+  // Both times must use the same clock: in "1:00-5:00 pm" the start could be meant either way.
+  if ((fromHalf == HalfDay::None) != (toHalf == HalfDay::None))
+    return false;
   int from = 0, to = 0;
+  const bool read = fromHalf == HalfDay::None
+                        ? parseClock(fromText, from) && parseClock(toText, to)
+                        : parseHalfDayClock(fromText, fromHalf, false, from) &&
+                              parseHalfDayClock(toText, toHalf, true, to);
   // The end must come after the start, so a span across midnight such as 22:00-06:00 is refused.
-  if (dash == std::string_view::npos || !parseClock(all.substr(0, dash), from) ||
-      !parseClock(all.substr(dash + 1), to) || to <= from)
+  if (!read || to <= from)
     return false;
   hours.fromMinute = from;
   hours.toMinute = to;
